A world snapshot records only how many lines each player's message log holds. A refused save file that rewrote those lines or moved the log's scroll position could therefore pass as harmless. Snapshots should also differ when the logged lines or the scroll position differ.

TakeSnapshot copies each Player record up to offsetof(Player, MessageLog) and then appends p.MessageLog.NrLines. The line count is therefore the only part of the log that goes into Tables. The log is not part of a save, so the Image member probably does not cover it either. The tests for refused files compare a snapshot from before the load with one from after it, and the load promises to leave the running game exactly as it was. For the message log, that comparison currently checks one number.

Suppose a log holds the single line "Hello", so NrLines is 1 and LineStart begins with 0 and 6. If a faulty load turned the text into "Jello", both snapshots would still append the same NrLines value of 1 and would look equal. With the log's contents included, the six bytes before LineStart[1] are appended as well, and the two Tables strings differ. The same holds if FirstShown moves from 3 to 0 while the lines stay the same: today that goes unnoticed, and afterwards it shows.

The simplest alternative is to append the whole TextLog, but its Text array alone is 327676 bytes and there are nine players. The tests take a snapshot for every broken file they try, so that would be a lot of copying. It would also compare bytes beyond the last line, which mean nothing. LineStart[NrLines] is the offset where the next line goes, so it marks the end of the used text. I copy the text up to there, then the offsets from 0 to NrLines inclusive, and then FirstShown, ScrollOffset and TargetFirst.

An empty log should have LineStart[0] equal to 0, so it adds no text, just the count, one offset and the scroll fields. This relies on LineStart being kept consistent with NrLines, which is what its declaration describes. A useful test would change one character of a logged line, leave NrLines alone, and expect SameWorld to return false.

@@ -84,6 +84,18 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The part of a message log in use: its lines, their offsets and the scroll position. The text
+// buffer behind the last line is left out, as it is large and holds nothing that is shown.
+static void AppendLog(std::string& out, const TextLog& log) {
+  Append(out, log.NrLines);
+  // The offset after the last line is where the next one goes: the end of the text in use.
+  out.append(log.Text, size_t(log.LineStart[log.NrLines]));
+  for (int i = 0; i <= log.NrLines; i++) Append(out, log.LineStart[i]);
+  Append(out, log.FirstShown);
+  Append(out, log.ScrollOffset);
+  Append(out, log.TargetFirst);
+}
+
 WorldSnapshot TakeSnapshot() {
   WorldSnapshot s;
   s.Image = SaveImage();
@@ -97,7 +109,7 @@
   for (int16_t f = gListFleet.FirstElem; f != -1; f = gListFleet.Slot[f].Next) Append(s.Tables, gFleet[f]);
   for (const Player& p : gPlayer) {
     s.Tables.append(reinterpret_cast<const char*>(&p), offsetof(Player, MessageLog));
-    Append(s.Tables, p.MessageLog.NrLines);
+    AppendLog(s.Tables, p.MessageLog);
   }
   return s;
 }
